When construction of TK_GameManager fails partway, for example because adding the screen manager as a child view throws, the connections already made stay behind. The screen manager and the game outlive the failed object, yet their signals can still hold callbacks bound to it, and the screen manager may still count as its child. A later screen change could then call into an object that never finished construction. If the TK_GameManager constructor throws, its callbacks and the child view should be gone again, and the caller should still receive the original exception. Successful construction must behave as it does today.

The TK_GameManager constructor does its wiring as a series of independent steps. It adds four callbacks to the screen manager's signals, makes the screen manager a child view, adds gameEventCallback to the game's signal, and finally adds the same callback to its own onGameEvent_. Each step takes effect immediately, and nothing records what has been done so far. The code is correct as long as every step succeeds.

The trouble starts when one of the later steps throws. C++ does not run the destructor of an object whose constructor did not complete, so ~TK_GameManager never gets a chance to help, and it is defaulted anyway. The bases and members are destroyed, but the screen manager and the game are passed in by pointer and belong to someone else. They live on, and their signals keep delegates that point at the failed object.

These steps can fail. addView raises runtime::Error for a disposed container and may also pass on an error from the display back end. TK_Signal::add creates a node and inserts into an index, so it can run out of memory. Both are rare, but a caller that catches the exception and tries again, or shows an error screen through the same screen manager, is exactly the one that reaches the leftover callbacks.

Take a valid screen manager and a valid game, and suppose addView throws a runtime::Error. Under the present lines, attachScreen, attachWindow, detachScreen and detachWindow are all registered by then, and the game has no callback yet. The exception leaves the constructor and the four delegates remain. The next dispatch of onShowScreen meets the attachScreen delegate bound to the dead object. The signal does drop callbacks bound to a pooled object whose life has ended, but whether that check is safe once the object's memory has been freed still has to be checked, and I do not want correctness to depend on it.

With the new lines, the same failure unwinds through a local SetupRollback. Five undo actions are filed at that point: one for the child view and four for the callbacks. They run newest first, so the view is taken out if it was in fact added, then the four callbacks are removed. After that, has() on each of the four signals gives false for the failed object's delegates, and the caller receives the same runtime::Error that addView raised.

If the failure comes one step later, while adding to the game's signal, six actions are filed. The newest one removes a callback that may never have been registered, and TK_Signal::remove returns quietly for an unknown callback. That is why I file each undo before its step and not after it: an addView that attaches the view and then throws is covered, and so is a failure to store the undo itself, because nothing has been connected at that moment. The view needs an explicit contains check, since removeView raises an ArgumentError for a view that is not a child.

The obvious alternative is a try block around the wiring with a catch that removes everything and rethrows. It works, but it repeats all the delegates in a second list, and a connection added later is easily forgotten there. The delegate passed to remove also has to match the one passed to add, so keeping both in a single listen call is worth the small helper. Moving addView ahead of the subscriptions would only shrink the window, because the add calls can fail as well.

An undo action could itself throw. The helper's destructor runs during stack unwinding, where an escaping exception would terminate the program, so each action has its own catch. Swallowing is right here: the error worth reporting is the one that stopped the constructor, and the remaining actions should still run after one of them fails.

I considered letting ~TK_GameManager disconnect too, and I decide against it. The manager is meant to be kept for the whole run, and the game's subclass passes in pointers from owners that it probably holds itself. In that case the screen manager and the game are destroyed before the base destructor runs, and touching their signals there would be a use after free. The consequence is that a subclass constructor that throws after this one has completed is not covered, so I state the reason next to the destructor.

On success nothing changes. The callbacks are registered in the same order, which matters because signals run the newest callback first, and addView keeps its place between the screen manager's signals and the game's. The finish call then discards the undo actions. A null screen manager or game is still rejected by validated in the initializer list, before any connection exists, with the same screenManagerError. An exception from either getInstance call also comes before the first connection, so there is nothing to undo.

A test should make addView fail for a live screen manager, probably through a listener on its display object that throws when it is added, though I have to check that such an exception propagates. It should then assert that the original exception arrives, that the screen manager is no longer attached to the failed object, and that showing a screen afterwards calls nothing on it. A second manager built on the same screen manager and game should then work normally, with a pause event reaching pauseGame once. The existing construction and routing tests cover the successful path.

@@ -3,8 +3,13 @@
  * manager's onGameEvent_, and gameEventCallback listens to both. Shown screens and windows feed
  * the second one through forwardGameEvent, so other listeners on onGameEvent_ hear their events
  * too, while the game's events go straight to the callback and are not dispatched again.
+ * The constructor makes all of these connections or, when it throws, takes back those it made.
  */
 #include "tavik/platform/core/TK_GameManager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tavik/platform/core/TK_Game.h"
 #include "tavik/platform/display/screenManager/TK_ScreenManager.h"
@@ -23,6 +28,43 @@
   return screenManager;
 }
 
+// Takes the constructor's steps back, the newest first, unless finish() is called. A constructor
+// that throws gets no destructor call, and the screen manager and the game outlive the failed
+// object, so their signals would keep delegates to it.
+class SetupRollback {
+ public:
+  SetupRollback() = default;
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  ~SetupRollback() {
+    for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+      try {
+        (*undo)();
+      } catch (...) {
+        // The error that stopped the constructor is the one to report; the other undos still run.
+      }
+    }
+  }
+
+  // Called before the step it belongs to, so that a step failing halfway is covered; the undo has
+  // to do nothing when its step has not happened.
+  void onFailure(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+
+  // Adds the callback to the signal and removes it again on failure.
+  template <class... A>
+  void listen(TK_Signal<A...>& signal, const typename TK_Signal<A...>::Callback& callback) {
+    onFailure([&signal, callback] { signal.remove(callback); });
+    signal.add(callback);
+  }
+
+  // Everything is connected: nothing is taken back.
+  void finish() { undos_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undos_;
+};
+
 }  // namespace
 
 TK_GameManager::TK_GameManager(TK_ScreenManager* screenManager, TK_Game* game)
@@ -33,17 +75,25 @@
       onGameEvent_(TK_Signal<GameFlowRecord&>::create()) {
   musicPlayer = TK_MusicPlayer::getInstance();
   soundPlayer = TK_SoundPlayer::getInstance();
+  SetupRollback setup;
   // The show signals attach and the hidden signals detach, so a screen or window is listened to
   // only between the two.
-  screenManager_->onShowScreen().add(runtime::delegate<&TK_GameManager::attachScreen>(this));
-  screenManager_->onShowWidnow().add(runtime::delegate<&TK_GameManager::attachWindow>(this));
-  screenManager_->onScreenHidden().add(runtime::delegate<&TK_GameManager::detachScreen>(this));
-  screenManager_->onWindowHidden().add(runtime::delegate<&TK_GameManager::detachWindow>(this));
+  setup.listen(screenManager_->onShowScreen(), runtime::delegate<&TK_GameManager::attachScreen>(this));
+  setup.listen(screenManager_->onShowWidnow(), runtime::delegate<&TK_GameManager::attachWindow>(this));
+  setup.listen(screenManager_->onScreenHidden(), runtime::delegate<&TK_GameManager::detachScreen>(this));
+  setup.listen(screenManager_->onWindowHidden(), runtime::delegate<&TK_GameManager::detachWindow>(this));
+  setup.onFailure([this] {
+    // removeView throws for a view that is not a child.
+    if (contains(screenManager_)) removeView(screenManager_);
+  });
   addView(screenManager_);
-  game_->onGameEvent().add(runtime::delegate<&TK_GameManager::gameEventCallback>(this));
-  onGameEvent_->add(runtime::delegate<&TK_GameManager::gameEventCallback>(this));
+  setup.listen(game_->onGameEvent(), runtime::delegate<&TK_GameManager::gameEventCallback>(this));
+  setup.listen(*onGameEvent_, runtime::delegate<&TK_GameManager::gameEventCallback>(this));
+  setup.finish();
 }
 
+// Disconnects nothing: a finished manager is kept for the run, and a subclass may own the screen
+// manager and the game, which are then destroyed before this runs.
 TK_GameManager::~TK_GameManager() = default;
 
 void TK_GameManager::dispatchGameEvent(const std::string& type) {
